The tests for the 1280x720 frame cover zooming in only as far as 2×, and none of them looks at the pixels the room shows once the picture is magnified. The wheel can only be turned in whole notches, so a finer wheel that sends parts of a notch goes untested. Please cover zooming in up to the 8× limit, by key and by Ctrl+wheel. Include parts of a notch adding up to one step, a wheel step out of Fit, and the magnified picture compared pixel for pixel while it scrolls. Keep the existing checks.

The BigFrame fixture is where zooming is tested, and its coverage is lopsided. The step table goes down to 1/8× and presses Key_Minus once more to show that the zoom stops there. On the way up, a single Key_Plus goes from 1× to 2×, and the next row returns to 1× with Ctrl+0. A limit at the wrong zoom, or no upper limit at all, passes unnoticed.

The program has a definite upper limit to check. PictureBox declares kMostZoomPower as 3, and its zoom factor is two to the power, so the largest zoom is 8×. For this frame that makes a picture box of 10240x5760. The window might stop the key earlier than the box does, as it appears to do downwards, where kLeastZoomPower is -5 but the table stays at 1/8×. Upwards I expect the box's own limit to hold, and the new rows state that expectation.

The second gap is in what gets compared. The table checks the readout text, the size of picDisp, whether there is anything to scroll and the frame pixel named under the pointer. None of these proves that the right pixels are painted. The scrolling test does compare the room with the frame at its far corner, but with frame.copy, which only suits one to one. A painter that offset or blurred the squares at 2× would satisfy every check in the table.

The third gap is in the Wheel helper. It takes a number of notches and sends 120 times that number as the angle delta, so the smallest turn it can make is 120. Qt reports angle in eighths of a degree, and finer wheels send smaller values. PictureBox keeps a wheelAngle_ member and documents ZoomWheel as called once per notch, so it probably adds parts together. The present helper has no way to exercise that.

I therefore split the helper by unit. The function that builds the events takes the angle itself, and Wheel becomes a one-line wrapper that multiplies its notches by 120. The calls that pass -1 keep their meaning and still send -120. Giving Wheel a fractional argument would also work, but it would bring rounding into a value Qt defines as an integer, and a third of a notch reads better as 40.

For the picture I want an expectation that does not depend on the painting code. The header says that at a power of zero or more, one image pixel covers a square of two to the power pixels on each side. So the pixel of the room at (x, y) must be the frame pixel at the scroll position plus (x, y), divided by the zoom with the fraction dropped. A short loop that states this is easy to check by eye. QImage::scaled would be shorter, but the test would then rest on how Qt samples at the edges of each square.

The expected image is made to the size of the viewport, so it is only right when the picture fills the room. The table already has a flag for this: its scrolls column is false for the reduced pictures and for 1× in the 1700x1000 window, where the room is larger than the picture. I compare pixels only in the rows where scrolls is true. That includes both 1× rows in which the picture overflows, where the square is one pixel wide and the result must equal a plain copy. Comparing the reduced pictures would need block averages, which is a different rule, so I leave it out.

The point (101, 51) that the table uses shows the arithmetic. At 2× the present row expects frame pixel (50, 25). At 4× the same point lies over pixel (25, 12), and at 8× over (12, 6). The sizes double along with it, from 2560x1440 to 5120x2880 and then 10240x5760. A second press at 8× must leave the readout, the size and the pixel as they are. The Ctrl+0 row that follows then starts from 8× instead of 2× and still has to reach 1×.

For the wheel, the example is three turns of 40 with Ctrl held, starting from 1×. The first two bring the sum to 40 and 80, so the readout must still say 1×. The third makes 120 and the readout must say 2×. A box that zoomed on every event would fail at the first turn, and one that discarded anything under a notch would fail at the third. Each turn must also be accepted by the picture box, because otherwise the helper passes it on to the room, where it could scroll.

After that, whole notches lead to 4×, 8× and 8× again. At the limit I scroll both bars to their maximum, because an off-by-one error in the visible part is most likely to show at the far corner. The room must match the magnified frame there, the scroll position plus the room's size must be (10240, 5760), and the pointer on the last pixel, (10239, 5759), must read frame pixel (1279, 719). One notch back must give 4×, which shows that the turn refused at the limit is not saved up against the next one.

Fit deserves one wheel case as well. The window's SetZoomPower is documented as leaving Fit for a fixed zoom. From Fit at 1/2×, one notch up should therefore read plain 1×, with the picture box back at 1280x720. The table already leaves Fit with Key_Minus, and the wheel probably goes through the same commands, but nothing establishes that at present.

The fixture already insists that the clip's cache is still empty at the end, and the new cases stay within that, since they only zoom, scroll and grab the viewport. The far-corner comparison in the scrolling test keeps its frame.copy expectation and merely takes its picture of the room through the same helper as the others. No existing row or check is removed or weakened.

@@ -190,18 +190,33 @@
         QCoreApplication::sendEvent(window->picDisp, &move);
         return window->lblPixel->text().section(" ·", 0, 0);
     }
-    // A wheel turned over the picture: the picture box takes it only with
-    // Ctrl held, and otherwise leaves it to the room around it, as Qt passes
-    // on what a widget ignores. Returns whether the picture box took it.
-    bool Wheel(int notches, Qt::KeyboardModifiers modifiers = {}) {
-        QWheelEvent wheel(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, 120 * notches), {}, modifiers,
+    // A wheel turned over the picture by `angle`, 120 to a notch (a fine wheel
+    // sends parts of one): the picture box takes it only with Ctrl held, and
+    // otherwise leaves it to the room around it, as Qt passes on what a widget
+    // ignores. Returns whether the picture box took it.
+    bool Turn(int angle, Qt::KeyboardModifiers modifiers = {}) {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, angle), {}, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window->picDisp, &wheel);
         if (wheel.isAccepted()) return true;
-        QWheelEvent passed(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, 120 * notches), {}, modifiers,
+        QWheelEvent passed(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, angle), {}, modifiers,
                            Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window->picView->viewport(), &passed);
         return false;
+    }
+    // The same in whole notches.
+    bool Wheel(int notches, Qt::KeyboardModifiers modifiers = {}) { return Turn(120 * notches, modifiers); }
+    // What the room shows.
+    QImage Shown() { return Rgb(window->picView->viewport()->grab().toImage()); }
+    // What it should show of a picture that fills it: from the scrolled place
+    // on, every frame pixel as a square of `zoom` x `zoom` pixels.
+    QImage Magnified(int zoom) {
+        const QPoint from = Scrolled();
+        QImage result(window->picView->viewport()->size(), QImage::Format_RGB32);
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                result.setPixel(x, y, frame.pixel((from.x() + x) / zoom, (from.y() + y) / zoom));
+        return result;
     }
     QImage frame;
 };
@@ -226,7 +241,7 @@
     Across().setValue(Across().maximum());
     Down().setValue(Down().maximum());
     // What the room shows is the frame's far corner, pixel for pixel.
-    const QImage shown = Rgb(window->picView->viewport()->grab().toImage());
+    const QImage shown = Shown();
     EXPECT_EQ(shown, frame.copy(QRect(Scrolled(), shown.size())));
     EXPECT_EQ(Scrolled() + QPoint(shown.width(), shown.height()), QPoint(1280, 720));
     // The readout follows the picture under a pointer that stays put.
@@ -243,6 +258,7 @@
 
 // Each step: a key (or a window size), then the readout, the picture box's
 // size, whether it scrolls, and the frame pixel under the pointer at (101, 51).
+// Where it scrolls, the room is compared with the magnified frame as well.
 TEST_F(BigFrame, ZoomsBelowOneToOneAndFitFollowsTheRoom) {
     const QRect design = window->cmdLoad->geometry();
     const std::tuple<int, QSize, const char*, QSize, bool, QPoint> steps[] = {
@@ -254,6 +270,9 @@
         {Qt::Key_Minus, {}, "Zoom 1/8×", {160, 90}, false, {808, 408}},
         {Qt::Key_1, {}, "Zoom 1×", {1280, 720}, true, {101, 51}},
         {Qt::Key_Plus, {}, "Zoom 2×", {2560, 1440}, true, {50, 25}},
+        {Qt::Key_Plus, {}, "Zoom 4×", {5120, 2880}, true, {25, 12}},
+        {Qt::Key_Plus, {}, "Zoom 8×", {10240, 5760}, true, {12, 6}},
+        {Qt::Key_Plus, {}, "Zoom 8×", {10240, 5760}, true, {12, 6}},
         {-Qt::Key_0, {}, "Zoom 1×", {1280, 720}, true, {101, 51}},  // Ctrl+0
         {0, {1700, 1000}, "Zoom 1×", {1280, 720}, false, {101, 51}}};
     for (const auto& [key, size, readout, picture, scrolls, pixel] : steps) {
@@ -263,6 +282,9 @@
         EXPECT_EQ(window->lblZoom->text(), QString::fromUtf8(readout));
         EXPECT_EQ(window->picDisp->size(), picture) << readout;
         EXPECT_EQ(Across().maximum() > 0 || Down().maximum() > 0, scrolls) << readout;
+        if (scrolls) {
+            EXPECT_EQ(Shown(), Magnified(picture.width() / frame.width())) << readout;
+        }
         EXPECT_EQ(PointAt({101, 51}), QString("x %1 y %2").arg(pixel.x()).arg(pixel.y())) << readout;
         // The controls stay; the room takes what the window grows by.
         EXPECT_EQ(window->cmdLoad->geometry(), design);
@@ -270,5 +292,34 @@
     }
 }
 
+// Parts of a notch zoom once they make a whole one; each notch then doubles
+// the zoom up to 8×, where the frame's far corner is still shown and pointed
+// at rightly. Out of Fit a notch leads to a fixed zoom.
+TEST_F(BigFrame, CtrlWheelZoomsInANotchAtATimeUpToTheLimit) {
+    for (const char* readout : {"Zoom 1×", "Zoom 1×", "Zoom 2×"}) {
+        EXPECT_TRUE(Turn(40, Qt::ControlModifier));
+        EXPECT_EQ(window->lblZoom->text(), QString::fromUtf8(readout));
+    }
+    for (const char* readout : {"Zoom 4×", "Zoom 8×", "Zoom 8×"}) {
+        EXPECT_TRUE(Wheel(1, Qt::ControlModifier));
+        EXPECT_EQ(window->lblZoom->text(), QString::fromUtf8(readout));
+    }
+    EXPECT_EQ(window->picDisp->size(), QSize(10240, 5760));
+    Across().setValue(Across().maximum());
+    Down().setValue(Down().maximum());
+    const QImage shown = Shown();
+    EXPECT_EQ(shown, Magnified(8));
+    EXPECT_EQ(Scrolled() + QPoint(shown.width(), shown.height()), QPoint(10240, 5760));
+    EXPECT_EQ(PointAt({10239, 5759}), "x 1279 y 719");
+    // The notch that led nowhere is not held against the next one.
+    EXPECT_TRUE(Wheel(-1, Qt::ControlModifier));
+    EXPECT_EQ(window->lblZoom->text(), "Zoom 4×");
+    Key(Qt::Key_F);
+    EXPECT_EQ(window->lblZoom->text(), "Zoom Fit 1/2×");
+    EXPECT_TRUE(Wheel(1, Qt::ControlModifier));
+    EXPECT_EQ(window->lblZoom->text(), "Zoom 1×");
+    EXPECT_EQ(window->picDisp->size(), QSize(1280, 720));
+}
+
 }  // namespace
 }  // namespace fwtest
